Restoring a ledger set with renumbering builds each entry number and stores the last one with its own buffers and format strings, although the ledger program already has shared numbering helpers for this. Make the restore use those helpers, with the same numbers given and stored, so the number format is defined in one place.

When `q.renumber` is set, the merge does the whole numbering itself. It reads parts 1 and 2 with `GetMituNoIni`, converts the second with `std::atol`, joins prefix and number with `"%s%ld"` in a 64-byte buffer, and finally writes the last number back through a second buffer and `SetMituNoIni`. The program already has `EntryNumber`, whose `Text()` gives the same `"%s%ld"`, together with `ProposeEntryNumber` and `StoreEntryNumber` for reading and storing it. A change to the number format would therefore have to be made here as well, and it is easy to miss.

`ProposeEntryNumber` can add one by itself, but I pass 0 as its advance. The merge needs the last number given as its starting point, because it steps once per restored entry. If the proposal were already advanced, the loop would either skip a number or need a special case for the first entry. Calling the helper with the real advance inside the loop would not work either: it reads the stored number, which is written only after `swap.Commit()` succeeds, so every entry would get the same number. The step and its 9999 limit therefore stay in the loop and act on `number.proposed`.

Take prefix `M-`, stored number 41, `advance` 1 and two entries to restore. The present lines give `M-42` and `M-43` and store `43`, and the new lines do the same. With `advance` 0, both entries get `M-41` and `41` is stored again. With 9999 stored, the number stays at 9999 in both versions. A failed commit still returns before anything is stored.

`PutText` still cuts the text to the width of the record's field, so losing the 64-byte buffer does not affect the record. `<cstdlib>` probably served only the `std::atol` call, so I drop that include too. A test should restore two entries with renumbering and check both numbers and the stored value, once from an ordinary number and once from 9999.

@@ -2,7 +2,6 @@
 // extracted into a fresh staging folder, checked, merged with new ids and stems, and
 // swapped into the data folder at once.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -177,9 +176,8 @@
 
   const int numbering = NumberingOfLedger(target.kind);
   const int advance = AdvanceOfNumbering(numbering);
-  char buf[64] = {};
-  const std::string prefix = GetMituNoIni(buf, numbering, 1);
-  long last = std::atol(GetMituNoIni(buf, numbering, 2));
+  // The last number given, not advanced yet: each renumbered entry below takes its own step.
+  EntryNumber number = ProposeEntryNumber(numbering, 0);
 
   plat::StagedReplace swap(std::string((const char*)GetWorkDrv()) + "FDSWAP5");
   if (!swap.Begin()) {
@@ -202,10 +200,8 @@
     TanpEntryRecord r = e;
     r.kind = (uint8_t)ConvertEntryKind(target.kind, e.kind);
     if (q.renumber) {
-      if (advance == 1 && last != 9999) ++last;
-      char number[64];
-      std::snprintf(number, sizeof number, "%s%ld", prefix.c_str(), last);
-      PutText(r.number, number);
+      if (advance == 1 && number.proposed != 9999) ++number.proposed;
+      PutText(r.number, number.Text());
     }
     r.id = (uint16_t)id;
     SetTanpEntryMark(r, NewTanpMark());   // a new entry of the ledger, whatever the set's was
@@ -229,11 +225,7 @@
     Tell(owner, "復元に失敗しました。");
     return 0;
   }
-  if (q.renumber) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", (int)last);
-    SetMituNoIni(text, numbering, 2);
-  }
+  if (q.renumber) StoreEntryNumber(numbering, number);
   held.Release();
   // The restored ledger opens where the file holds it.
   {
